The window benchmarks do not handle failure. If even one of the 200 clips never becomes a row, the folder benchmark waits forever. If the window is not exposed, both benchmarks record an error but carry on with the iteration. The folder benchmark also starts work without checking that the media libraries are loaded, and the program always ends with status 0.

A benchmark that meets one of these failures should stop, give the reason as its error, and make the program's exit status a failure, so a script can trust the result. Successful runs should keep measuring what they measure today.

The worst problem is the wait in the folder benchmark. Its condition is `main.AddPending() || main.Rows().rowCount() < 200`, and nothing else ends the loop. That is fine while every clip turns into a row. But the main window leaves out a file that does not open, so a clip can be probed and still produce no row. From then on the second half of the condition stays true for good.

Take 199 rows with no probe left. Today `AddPending()` is false and `199 < 200` is true, so the loop calls `processEvents` again and again. The 10 ms timer keeps firing, so the process looks alive while it makes no progress. With the new wait, the row count stops changing at 199, and once more than 30000 ms have passed since the last change the benchmark ends with "the adding stopped at 199 of 200 clips". If no clip is accepted at all, the same path reports 0 of 200.

The second problem is what happens after `SkipWithError`. In a range-based loop over the state, that call only marks the run as failed; the library expects the benchmark to leave the loop itself. Neither benchmark does. `MainWindowShown` goes on to further iterations, each of which may sit through the full exposure wait again. The folder benchmark goes on to start its timer, add the folder and later call `PauseTiming` on a state that has already failed, which the library does not allow and which a checked build of it probably aborts on.

With the new lines, an unexposed window gives the same text as today, "the window was not shown", but the loop ends there. `MainWindowShown` uses `break`, because nothing follows its loop. The folder benchmark uses `return`, because a `worst_stall_ms` counter is stored after its loop, and a counter from an abandoned run would look like a measurement. Returning also destroys the window, and the timer if it has been made, in the normal order.

For the wait I considered one limit on the whole adding, such as two minutes from the start. It is simpler, but it ties the verdict to the speed of the machine: a slow disk or an instrumented build could fail while still adding clips steadily. Measuring the time since the row count last changed avoids that. A slow run that gains a row every few seconds continues, and only one that gains nothing for more than 30 seconds is given up.

Another option was to wait only for `AddPending()` to become false and then compare the row count once. That would notice a refused clip sooner. It depends, though, on the files being queued before `AddPaths` returns, and on the last row existing by the time the queue is empty. The header probably means that, but it would still have to be checked. Keeping both halves of the present condition makes a successful adding end at the same point as now, and the patience limit only matters when that point never comes.

The limit also cannot rescue a probe that hangs inside a library call, because destroying the window waits for the prober's worker; it covers clips that are refused or never delivered.

The media libraries need a check of their own. The loader reports failure through its return value and `LastError()`, and the folder benchmark does not ask about either before it calls `ClipFolder()`. Making the clip goes through those libraries, so an unloaded set most likely ends in an exception that nothing in the benchmark catches. Asking `AreLoaded(ConverterLibraries)` first turns that into an ordinary benchmark error carrying the loader's reason. I put the check in this benchmark rather than ending the whole program early, because showing the window does not need the clips and can still be measured without them.

Finally there is the exit status. `main` ends with `return 0`, so a script that runs the program sees success even when every benchmark reported an error. I considered a custom reporter that inspects each finished run, but the field that marks a failed run differs between versions of the benchmark library. A single flag, set in the one function through which the benchmarks report failure, does not depend on that. The benchmarks do not ask for several threads, so a plain `bool` is enough.

That shared function also keeps the two steps together: marking the state and remembering the failure. If each place called `SkipWithError` directly, a later benchmark could easily do the first and forget the second. It passes the text as `c_str()`, which the library's `SkipWithError` accepts in older and newer versions alike. Its comment reminds the caller to leave the loop, since that is exactly what is missing today.

For a successful run little changes. The window is shown and waited for as before, the timer records lateness in the same way, and the wait ends on the same condition. The extra cost per pass is a row count and a clock reading, which is negligible next to the event processing. The pause around `Clear` stays where it is, so the measured span does not move and earlier results remain comparable.

To pin this down, I would first run the program normally and expect status 0 with both results present. Then I would put one unreadable file among the copied clips and expect the 199 of 200 message and a failure status instead of a hang. A third run with the libraries unavailable should show the loader's reason for the folder benchmark, while the window benchmark still gives its time if the window itself opens without them.

@@ -2,6 +2,8 @@
 // The main window's speed: made and shown, and adding a folder of 200 short
 // clips with the longest lateness of a 10 ms timer meanwhile (the event
 // loop's worst stall). Runs on the platform QT_QPA_PLATFORM names.
+// A benchmark that cannot do its work stops with an error, and the program
+// then ends with a failure status.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,49 @@
 namespace {
 
 using namespace quib;
+
+// An adding that gains no row for this long is given up. It counts from the last new row, so a slow
+// machine that still makes progress is not failed.
+constexpr qint64 kRowPatienceMs = 30'000;
+
+// Set by Fail, read by main for the exit status.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed. SkipWithError does not end a range-based loop, so the caller has
+// to leave its loop right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+  AnyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Shows the window and waits until it is exposed. False when it was not, with the failure reported.
+bool ShowExposed(benchmark::State& state, TfrmMain& window) {
+  window.show();
+  if (QTest::qWaitForWindowExposed(&window)) return true;
+  Fail(state, "the window was not shown");
+  return false;
+}
+
+// Runs the event loop until no file is pending and the list has count rows. False when the rows stop
+// coming before that, with the failure reported. The caller keeps a timer running, because
+// WaitForMoreEvents sleeps until an event arrives.
+bool WaitForRows(benchmark::State& state, TfrmMain& window, int count) {
+  QElapsedTimer sinceLastRow;
+  sinceLastRow.start();
+  int rows = window.Rows().rowCount();
+  while (window.AddPending() || rows < count) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const int rowsNow = window.Rows().rowCount();
+    if (rowsNow != rows) {
+      rows = rowsNow;
+      sinceLastRow.restart();
+    } else if (sinceLastRow.elapsed() > kRowPatienceMs) {
+      Fail(state, "the adding stopped at " + std::to_string(rows) + " of " + std::to_string(count) + " clips");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Both dialogs return empty results, so nothing waits for a user while the benchmarks run.
 class TNoDialogs : public TFileDialogs {
@@ -73,20 +118,24 @@
   TServices services;
   for (auto _ : state) {
     TfrmMain main(services.Main);
-    main.show();
-    if (!QTest::qWaitForWindowExposed(&main)) state.SkipWithError("the window was not shown");
+    if (!ShowExposed(state, main)) break;
   }
 }
 BENCHMARK(MainWindowShown)->Unit(benchmark::kMillisecond);
 
 void AddFolderOf200Clips(benchmark::State& state) {
+  // Both making the clips and probing them need the libraries.
+  if (!FFLoader().AreLoaded(ConverterLibraries)) {
+    Fail(state, "the media libraries are not loaded: " + FFLoader().LastError());
+    return;
+  }
   const std::string folder = ClipFolder();
   TServices services;
   qint64 worstStall = 0;
   for (auto _ : state) {
     TfrmMain main(services.Main);
-    main.show();
-    if (!QTest::qWaitForWindowExposed(&main)) state.SkipWithError("the window was not shown");
+    // A failure returns instead of breaking, so that an abandoned run stores no stall counter.
+    if (!ShowExposed(state, main)) return;
     QElapsedTimer clock;
     qint64 due = 0;
     QTimer tick;
@@ -101,7 +150,7 @@
     due = 10;
     tick.start(10);
     main.AddPaths({folder});
-    while (main.AddPending() || main.Rows().rowCount() < 200) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!WaitForRows(state, main, 200)) return;
     // Pausing the timing keeps Clear out of the measured time.
     state.PauseTiming();
     tick.stop();
@@ -122,5 +171,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The benchmark library only prints errors; the status tells a calling script.
+  return AnyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
